The data windows write the same small steps out several times. Message handling in `DataWin` answers with `DefWindowProc` in five separate places, repeats the forwarding of button messages, and converts screen points to client points twice. Three `OnCommand` overrides carry the same cast-and-run test for a control, and both destructors clear the window's user data in the same way. A correction to one copy can easily miss the others. Each of these steps should be stated once, with messages, commands and window destruction behaving exactly as they do today.

The repetition shows most clearly in `DataWin<Pane>::OnMessage`. The cases for `WM_SETCURSOR`, `WM_KEYDOWN`, `WM_NOTIFY` and `WM_COMMAND` each try the pane first and then end with the same `return DefWindowProc(mHwnd, message, wParam, lParam)`, and the `default` label has a fifth copy. All five mean the same thing: nothing here answered the message, so the platform should. The reader has to compare the argument lists to be sure that no copy differs.

I want that rule to read as one statement. A case that handles its message returns, and a case that does not handle it breaks out of the switch, after which a single `DefWindowProc` call gives the answer. The `default` label then only breaks. Because that call has the same four arguments as each present copy, no message gets a different answer.

The button messages are the second repetition in that function. `WM_LBUTTONUP` sets the focus and then calls `OnMouse` with exactly the arguments that the group of `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP` uses directly below it. The two cases are already neighbours, so an explicit `[[fallthrough]]` after `SetFocus` is enough. The focus change still comes before the pane hears of the button, and I keep that order deliberately, since the focus handlers run during `SetFocus`.

The third repetition is the conversion of a point. The wheel case copies `PointOf(lParam)` into a local, passes its address to `ScreenToClient` and hands the local on. The cursor case does the same with `GetCursorPos()`. `ScreenToClient` works in place, which is why each caller needs a named variable and a braced scope. A helper that takes the point by value and returns the converted one lets both callers pass the result straight to the pane. I ignore the conversion's return value, as the present lines do, so a failed conversion still passes on whatever `ScreenToClient` left in the point.

The command chain has its own triplicate. `DataWin<Pane>::OnCommand` casts the zoom control to `ZoomControlWin`, `PreviewDataWin::OnCommand` casts the preview control to `PreviewControlWin`, and `PreviewDataWinWButtons::OnCommand` casts the trace control to `TraceControlWin`. Each then checks the pointer and asks `RunCommand`. Only the target type differs, so a small function template with the target as its explicit parameter fits, and the pointer's static type is deduced from the getter.

The cast itself has to remain. The getters return the abstract `ZoomControl` and `PreviewControl`, and neither interface declares `RunCommand`. Declaring it there would be another way to remove the casts, but it would force the method on every implementation of those interfaces, including any stand-ins in tests, and it would change a header for the sake of three call sites. A template local to this source file leaves the interfaces alone.

The destructors hold the last pair. `DataWinBase::~DataWinBase` and `DataWin<Pane>::~DataWin` both test `mHwnd && IsWindow(mHwnd)`, and both set `GWLP_USERDATA` to 0 before anything else. That order matters: once the user data is 0, a message sent during destruction finds no object and goes to `DefWindowProc`. Stating the check and the clearing in one helper puts the reason for them in one place too.

I do not put `DestroyWindow` into that helper. The derived destructor has work to do between the two steps: it calls `Close`, then resets `mZoom` and `mScrollBar`, and only then destroys the window. A helper that did everything would need a callback for that middle part, which is harder to follow than a function returning whether there was a window to detach. The base destructor then destroys the window directly when the answer is true.

The helpers belong in the unnamed namespace next to `PointOf`. None of them needs access to a member, because the window handle or the control pointer comes in as an argument, and nothing new has to be declared in the class. They also have to stand before the member templates that use them, and the end of that namespace satisfies this. I considered protected members of `DataWinBase` instead, but that would widen a class interface for details that only this source file uses.

A command gives a concrete check of the chain. Take 1130, which is `kCmdRatioFirst`, in a window without a zoom control. Today the `dynamic_cast` of a null pointer gives null, the condition is false, and execution reaches the ratio test, which calls `SetRatioCommand(1130)` and returns true. With the helper, the same null pointer makes it return false, and the same ratio test runs. When a zoom control exists and its `RunCommand` returns true, both forms return true before the ratio test is reached.

A button message shows the same for the switch. For `WM_LBUTTONUP` with an `lParam` of 0x0014000A, the low word is 10 and the high word is 20. The present case sets the focus, calls `OnMouse` with the point (10, 20) and returns 0. The new case sets the focus, falls into the shared group, makes the same call and returns 0. For `WM_LBUTTONDOWN` with the same `lParam`, control enters below the `SetFocus` line, so the press still leaves the focus alone.

Some differences between the cases must survive the tidying. `WM_SETCURSOR` and `WM_NOTIFY` answer 1 when the pane has handled them, while `WM_KEYDOWN` and `WM_COMMAND` answer 0, so I share only the unhandled path and leave each handled answer where it is. `WM_KEYDOWN` keeps its braces because it still declares a local `MSG`. The `break` statements sit directly in the switch and not in a loop, so each one leaves the switch as intended.

For the destructors, the edge cases are a window that was never created and one that has already gone, for example with its parent. In the first case `mHwnd` is null, in the second `IsWindow` is false, and the helper returns false for both without touching the user data. The derived destructor then skips `Close` and the control resets, as it does now, and still sets `mHwnd` to null afterwards. That null makes the base destructor find nothing to detach.

No caller has to change: the signatures stay the same, and the program's uses of `AddTraceDrawer`, `ClearDrawers` and `ApplyTraceMode` do not depend on any of this. Useful tests would pin the behaviour from outside. A left button release should move the focus to the window and reach the pane once, while a press should reach the pane without moving the focus. An unknown command should end in the default answer, and destroying a preview window that is still on screen should run `Close` once. Those checks should hold equally before and after the refactor, which is the point of it.

@@ -88,6 +88,34 @@
     return { static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
         static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam))) };
 }
+
+// A point in screen coordinates, converted to the client coordinates of the window.
+Point ClientPointOf(HWND hwnd, Point screen)
+{
+    ScreenToClient(hwnd, &screen);
+    return screen;
+}
+
+// Takes the object out of its window, before the window is destroyed: with the user data cleared,
+// messages sent during the destruction find no object in DataWinBase::Proc and go to
+// DefWindowProc. False, and nothing done, when there is no window or it has already gone.
+bool DetachObject(HWND hwnd)
+{
+    if (!hwnd || !IsWindow(hwnd))
+        return false;
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
+    return true;
+}
+
+// Offers a command to one of the pane's controls. The pane knows its controls by their
+// interfaces, which take no commands, so the control window is asked for by type. False when the
+// control is missing, is not a ControlWin or does not run the command: the command then goes on
+// down the chain.
+template <class ControlWin, class Control> bool RunControlCommand(Control* control, UINT command)
+{
+    auto* window = dynamic_cast<ControlWin*>(control);
+    return window && window->RunCommand(command);
+}
 } // namespace
 
 const AcceleratorTable& DataWindowAccelerators()
@@ -118,12 +146,9 @@
 
 DataWinBase::~DataWinBase()
 {
-    // The user data is cleared first so that messages sent while the window is destroyed find no
-    // object in Proc and go to DefWindowProc.
-    if (mHwnd && IsWindow(mHwnd)) {
-        SetWindowLongPtr(mHwnd, GWLP_USERDATA, 0);
+    // Only a window that the derived destructor has not destroyed is left to do here.
+    if (DetachObject(mHwnd))
         DestroyWindow(mHwnd);
-    }
     // The filter goes with the last data window.
     KeyFilterState& s = Filter();
     // Resetting mouseInside keeps a later first window from starting with a stale "inside" state.
@@ -178,10 +203,9 @@
 
 template <class Pane> DataWin<Pane>::~DataWin()
 {
-    // The user data is cleared before Close and DestroyWindow, so the WM_DESTROY this produces
-    // goes to DefWindowProc and Close does not run a second time.
-    if (mHwnd && IsWindow(mHwnd)) {
-        SetWindowLongPtr(mHwnd, GWLP_USERDATA, 0);
+    // The object is detached before Close and DestroyWindow, so the WM_DESTROY this produces does
+    // not run Close a second time.
+    if (DetachObject(mHwnd)) {
         this->Close(); // what the window's clean-up does: a preview's source stops
         // The controls are children of the window: they go before it.
         this->mZoom.reset();
@@ -278,7 +302,7 @@
         return true;
     }
     // Any other command goes to the zoom control first, then to the ratio range.
-    if (auto* zoom = dynamic_cast<ZoomControlWin*>(this->GetZoomControl()); zoom && zoom->RunCommand(command))
+    if (RunControlCommand<ZoomControlWin>(this->GetZoomControl(), command))
         return true;
     if (command >= kCmdRatioFirst && command <= kCmdRatioLast) {
         this->SetRatioCommand(command);
@@ -308,14 +332,11 @@
             this->SizeChanged({ 0, 0, width, height });
         return 0;
     }
-    case WM_MOUSEWHEEL: {
+    case WM_MOUSEWHEEL:
         // Wheel positions arrive in screen coordinates and are converted to client ones; the high
         // word of wParam is the signed delta, e.g. -120 for one notch toward the user.
-        Point p = PointOf(lParam);
-        ScreenToClient(mHwnd, &p);
-        this->OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), p);
-        return 0;
-    }
+        this->OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), ClientPointOf(mHwnd, PointOf(lParam)));
+        return 0;
     case WM_MOUSEMOVE:
         // A leave request lasts until one WM_MOUSELEAVE, so it is asked for again on the first
         // move after each leave; a failed request is retried on the next move.
@@ -337,8 +358,7 @@
     case WM_LBUTTONUP:
         // Focus on button-up lets the arrow keys reach this window's accelerators afterwards.
         SetFocus(mHwnd);
-        this->OnMouse(message, static_cast<DWORD>(wParam), PointOf(lParam));
-        return 0;
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
@@ -348,36 +368,33 @@
     case WM_TIMER:
         this->OnTimer(static_cast<UINT>(wParam));
         return 0;
-    case WM_SETCURSOR: {
+    case WM_SETCURSOR:
         // The position is read from the cursor, as lParam of this message carries a hit-test code,
-        // not coordinates.
-        Point cursor = GetCursorPos();
-        ScreenToClient(mHwnd, &cursor);
-        // Answering 1 means the pane has set the cursor and Windows must not change it.
-        if (this->OnSetCursor(cursor))
+        // not coordinates. Answering 1 means the pane has set the cursor and Windows must not
+        // change it.
+        if (this->OnSetCursor(ClientPointOf(mHwnd, GetCursorPos())))
             return 1;
-        return DefWindowProc(mHwnd, message, wParam, lParam);
-    }
+        break;
     case WM_KEYDOWN: {
         // The accelerators are translated here in the window procedure, from a message rebuilt out
         // of the arguments.
         MSG msg { mHwnd, message, wParam, lParam, 0 };
         if (TranslateAccelerator(mHwnd, DataWindowAccelerators(), msg))
             return 0;
-        return DefWindowProc(mHwnd, message, wParam, lParam);
+        break;
     }
     case WM_NOTIFY:
         // The pane's interactive objects take their controls' notifications.
         if (lParam && this->OnNotify(*reinterpret_cast<const NMHDR*>(lParam)))
             return 1;
-        return DefWindowProc(mHwnd, message, wParam, lParam);
+        break;
     case WM_HSCROLL:
         this->HScroll(static_cast<int>(LOWORD(wParam)));
         return 0;
     case WM_COMMAND:
         if (OnCommand(LOWORD(wParam)))
             return 0;
-        return DefWindowProc(mHwnd, message, wParam, lParam);
+        break;
     case WM_INITMENUPOPUP:
         // Every popup menu shown for this window gets the zoom items filled in.
         this->FillZoomMenu(reinterpret_cast<HMENU>(wParam));
@@ -386,8 +403,10 @@
         this->Close();
         return 0;
     default:
-        return DefWindowProc(mHwnd, message, wParam, lParam);
-    }
+        break;
+    }
+    // A case that handles its message returns; whatever leaves the switch gets the default answer.
+    return DefWindowProc(mHwnd, message, wParam, lParam);
 }
 
 // The member templates are defined in this file, so only these two panes can be used with DataWin.
@@ -414,9 +433,8 @@
 {
     // The preview control sees each command before the scroll, zoom and ratio handling of the
     // base.
-    if (auto* control = dynamic_cast<PreviewControlWin*>(GetPreviewControl()); control && control->RunCommand(command))
-        return true;
-    return DataWin<PreviewDataPane>::OnCommand(command);
+    return RunControlCommand<PreviewControlWin>(GetPreviewControl(), command)
+        || DataWin<PreviewDataPane>::OnCommand(command);
 }
 
 PreviewDataWinWButtons::PreviewDataWinWButtons(IPaneDocument* viewDocument, DWORD optionWord)
@@ -441,9 +459,7 @@
 bool PreviewDataWinWButtons::OnCommand(UINT command)
 {
     // The trace control sees each command before the preview control and the base chain.
-    if (auto* control = dynamic_cast<TraceControlWin*>(GetTraceControl()); control && control->RunCommand(command))
-        return true;
-    return PreviewDataWin::OnCommand(command);
+    return RunControlCommand<TraceControlWin>(GetTraceControl(), command) || PreviewDataWin::OnCommand(command);
 }
 
 HRESULT PreviewDataWinWButtons::AddTraceDrawer(IVarnRecordDrawer* drawer, int mode)
